Several documented behaviours of the SVG syntax helpers have no check in this test, so a regression in any of them would pass unnoticed. Please cover rotated elliptical arcs, degenerate arcs, the marking of broken paths, open point lists, the untested transform, colour and length forms, view boxes, the plain entry of a declaration list, the simple selector kinds and the selector step budget. On the XML side, cover caller-supplied limits, character decoding and the caller's bytes staying untouched. Existing checks must stay as they are, and the helpers themselves must not change.

The SVG helpers are small parsers with precise promises in their headers, and this test is where those promises should be held. The checks around path data, transforms, colours and lengths are good, but they follow the most common spellings. Several promises have no check, or only one that a wrong implementation could also satisfy. The need is therefore for more coverage, and the parsers stay as they are.

The clearest weak check is the transform row "matrix", which maps (0, 0) through matrix(1 0 0 1 5 6) and expects (5, 6). The linear part is the identity and the input is the origin, so only the translation is tested. With matrix(1 2 3 4 5 6) and the point (1, 1), the expected result is (1 + 3 + 5, 2 + 4 + 6), which is (9, 12). If the second and third numbers were swapped, the result would be (8, 13). The present row would still pass in that case, while the new one fails. I add skewY, a two-number scale and a rotation about the origin beside it.

For arcs, the check before the new ones uses equal radii of 50, and a circle looks the same at any rotation angle. An ellipse with radii 20 and 10, turned by 90 degrees and drawn from (10, 0) to (10, 40), does depend on the angle. Its centre is (10, 20), it reaches 10 sideways, and the clockwise half spans x from 10 to 20. I compare the bounding box with a tolerance of 0.01, because cubic curves only approximate an ellipse.

The header also exposes appendArc directly, with two special cases: coincident end points give nothing, and zero radii give a straight line. I prefer to call it directly, because a path with a moveto and no segment would bring in how toPainterPath treats an empty subpath, which is a separate question. The same vector then receives a three-quarter arc, which shows that the function appends and leaves the earlier line in place.

I do not pin an exact number of segments for that arc. The header promises cubics of at most a quarter turn each, so three quarters need at least three of them, and rounding could reasonably produce one more. The check therefore asks for at least four segments in total, counting the line. It also asks that those after the line are curves and that the last one ends at (100, 50).

PathData carries two flags, malformed and truncated, and they mean different things. The limit test below the new arc tests checks that truncated is set. I check the other flag with a path that breaks at a bad coordinate, which must be malformed and not truncated, and with a sound path, which must be neither. I leave out whether a truncated path may also count as malformed, because the header does not settle it.

The point-list test passes true for the closing argument and expects a closed subpath. An implementation that always closed the shape would satisfy that. A list of three points read with false should give one open subpath with two segments that ends at (10, 10), which is the polyline case.

The new colour rows follow the documented forms. The short form with alpha, #0f08, doubles its digits, so its alpha is 0x88, which is 136. A channel of 300 is clamped to 255, and an upper-case RGB is accepted because the reader ignores case. An hsl colour with zero saturation is a mid grey whatever its hue. The present tolerance of one step per channel is enough, since 50% lightness gives 127.5.

The length rows gain centimetres, picas, a negative value and a viewport unit without a root. The last one pins the default viewport of 100 by 100, so 10vw is 10. I leave out ex, because the header does not say which fraction of an em it stands for, and guessing would turn an implementation detail into a requirement. The view box reader gets its own tests: a negative origin is valid, while three numbers, words, or a width or height that is not positive give nothing.

The declaration test checks the number of entries and then only the second entry. The first entry, "fill: red", can be checked without new input: its name is fill, its value is red without the leading space, and it is not important. That last point matters, because a flag leaking from one declaration to another would otherwise go unseen.

For selectors, I use a table that states, for each selector, whether it matches the first and the second of two sibling rects. One result per element is more useful than a total, because :first-child and [x] should tell the siblings apart, while "svg rect" should match both and "svg > rect" neither. Each selector must also leave skippedRules at 0, so a row that expects no match cannot pass merely because the rule was thrown away. Selectors that would need to go back and try another ancestor after a first matching one fails are left out, since the header makes no statement about them.

The step budget needs some care, because it is 2,000,000 steps and a test that spends it one rule at a time would be slow. A sheet with 1000 rules of the form [y] fails on a rect without that attribute, yet each rule costs a step, because a rule without an id, class or type has to be tried on any element. One call therefore spends at least 1000 steps, and kMatchSteps / 1000 further calls are sure to exhaust the budget. Before that the rect matches one rule; afterwards matchingSpent() is true and the same call returns nothing. Deriving the loop count from kMatchSteps keeps the test right if the budget changes.

The XML tests pass small XmlLimits, so they show that the argument is honoured and not only the defaults. The same documents must first load under the default limits; otherwise a refusal could have some other cause. The limits are well below the sizes in the documents, 10 against 20 groups, because whether the root counts towards the total is not stated. A shallow limit must still accept the flat document, which separates depth from element count.

Finally, parseXml works in place on its bytes and promises to copy them when the caller still shares them. A document whose text is &lt;&#65;&amp; checks both sides at once: the tree must read <A&, and the caller's array must equal a deep copy taken beforehand. The deep copy is essential, since an ordinary QByteArray copy would share the same buffer and could change along with it. The opening comment also has to name the wider scope, because it presently sums up the XML part as refusals.

@@ -1,8 +1,8 @@
 /*
- * Tests the SVG syntax helpers on their own: path data and point lists into PathData, transform
- * lists, colours, lengths with units, CSS declarations and selector matching, and the XML loader's
- * refusals. Each data-driven case feeds one string and compares the parsed result, with small
- * tolerances on geometry and colour channels.
+ * Tests the SVG syntax helpers on their own: path data, arcs and point lists into PathData,
+ * transform lists, colours, lengths with units, view boxes, CSS declarations, selector matching and
+ * its step budget, and the XML loader's refusals, limits and decoding. Each data-driven case feeds
+ * one string and compares the parsed result, with small tolerances on geometry and colour channels.
  */
 #include "core/formats/svg/SvgPathData.h"
 #include "core/formats/svg/SvgStyleSheet.h"
@@ -109,6 +109,42 @@
         QVERIFY(path.boundingRect().bottom() > 99.5);
     }
 
+    void arcRotationTurnsTheEllipse()
+    {
+        // Turned by 90 degrees, the radii 20 and 10 reach 10 sideways and 20 up and down from the
+        // centre (10, 20). The clockwise half from the top passes the right side.
+        const QRectF box = parsePathData("M10 0 A20 10 90 0 1 10 40", 100).toPainterPath().boundingRect();
+        QVERIFY(qAbs(box.left() - 10) < 0.01);
+        QVERIFY(qAbs(box.right() - 20) < 0.01);
+        QVERIFY(qAbs(box.bottom() - 40) < 0.01);
+    }
+
+    void appendedArcs()
+    {
+        std::vector<PathData::Segment> segments;
+        // Coincident end points give nothing, and zero radii give a straight line.
+        appendArc(segments, QPointF(5, 5), 10, 10, 0, false, true, QPointF(5, 5));
+        QVERIFY(segments.empty());
+        appendArc(segments, QPointF(5, 5), 0, 0, 0, false, true, QPointF(20, 5));
+        QCOMPARE(int(segments.size()), 1);
+        // Three quarters of a circle need at least three cubics, added after the line.
+        appendArc(segments, QPointF(50, 0), 50, 50, 0, true, false, QPointF(100, 50));
+        QVERIFY(segments.size() >= 4);
+        QVERIFY(!segments.front().curve);
+        QVERIFY(near(segments.front().end, QPointF(20, 5)));
+        for (size_t i = 1; i < segments.size(); ++i)
+            QVERIFY(segments[i].curve);
+        QVERIFY(near(segments.back().end, QPointF(100, 50)));
+    }
+
+    void brokenPathIsMarked()
+    {
+        const PathData broken = parsePathData("M0 0 L10 10 L20 x L30 30", 100);
+        QVERIFY(broken.malformed && !broken.truncated);
+        const PathData sound = parsePathData("M0 0 L10 10", 100);
+        QVERIFY(!sound.malformed && !sound.truncated);
+    }
+
     void pathCommandLimitTruncates()
     {
         std::string d = "M0 0";
@@ -127,6 +163,15 @@
         const PathData data = parsePoints("10 10 20 20 30", true, 100);
         QCOMPARE(int(data.segmentCount()), 1);
         QVERIFY(data.subpaths.front().closed);
+    }
+
+    void openPointsStayOpen()
+    {
+        const PathData data = parsePoints("0,0 10,0 10,10", false, 100);
+        QCOMPARE(int(data.subpaths.size()), 1);
+        QCOMPARE(int(data.segmentCount()), 2);
+        QVERIFY(!data.subpaths.front().closed);
+        QVERIFY(near(data.subpaths.front().segments.back().end, QPointF(10, 10)));
     }
 
     void transforms_data()
@@ -141,7 +186,12 @@
         // (20, 10) is 10 right of the pivot; a quarter turn puts it 10 below, at (10, 20).
         QTest::newRow("rotate about point") << "rotate(90 10 10)" << QPointF(20, 10) << QPointF(10, 20);
         QTest::newRow("matrix") << "matrix(1 0 0 1 5 6)" << QPointF(0, 0) << QPointF(5, 6);
+        // x = 1 + 3 + 5 and y = 2 + 4 + 6, so each of the six numbers has to be in its place.
+        QTest::newRow("full matrix") << "matrix(1 2 3 4 5 6)" << QPointF(1, 1) << QPointF(9, 12);
+        QTest::newRow("scale two") << "scale(2 3)" << QPointF(1, 1) << QPointF(2, 3);
+        QTest::newRow("rotate about origin") << "rotate(90)" << QPointF(10, 0) << QPointF(0, 10);
         QTest::newRow("skewX") << "skewX(45)" << QPointF(0, 10) << QPointF(10, 10);
+        QTest::newRow("skewY") << "skewY(45)" << QPointF(10, 0) << QPointF(10, 10);
         QTest::newRow("extra spaces") << "  translate( 10 , 20 )  ,scale( 2 ) " << QPointF(1, 1) << QPointF(12, 22);
     }
 
@@ -183,6 +233,12 @@
         QTest::newRow("numbers with a percent alpha") << "rgba(0, 127, 0, 50%)" << QColor(0, 127, 0, 128);
         QTest::newRow("percentages with a number alpha") << "rgba(0%, 50%, 0%, 0.5)" << QColor(0, 128, 0, 128);
         QTest::newRow("transparent") << "transparent" << QColor(0, 0, 0, 0);
+        // Each digit of the short form is doubled, so the alpha 8 is 0x88 = 136.
+        QTest::newRow("#rgba") << "#0f08" << QColor(0, 255, 0, 136);
+        QTest::newRow("upper-case function") << "RGB(0, 127, 0)" << QColor(0, 127, 0);
+        QTest::newRow("rgb clamps channels") << "rgb(300, 0, 0)" << QColor(255, 0, 0);
+        QTest::newRow("hsl blue") << "hsl(240, 100%, 50%)" << QColor(0, 0, 255);
+        QTest::newRow("hsl without saturation") << "hsl(120, 0%, 50%)" << QColor(128, 128, 128);
     }
 
     void colours()
@@ -220,6 +276,11 @@
         QTest::newRow("quarter mm") << "101.6Q" << 96.0;
         QTest::newRow("ch, half an em") << "3ch" << 24.0;
         QTest::newRow("rem of the default root") << "2rem" << 32.0;
+        // Without a root the viewport is 100 by 100.
+        QTest::newRow("vw of the default viewport") << "10vw" << 10.0;
+        QTest::newRow("cm") << "2.54cm" << 96.0;
+        QTest::newRow("pc") << "1pc" << 16.0;
+        QTest::newRow("negative") << "-4px" << -4.0;
     }
 
     void lengths()
@@ -235,6 +296,17 @@
         QVERIFY(!parseLength("12qq"));
     }
 
+    void viewBoxes()
+    {
+        // The origin may be negative; the size may not.
+        const std::optional<QRectF> box = parseBox("-10 -20 30 40.5");
+        QVERIFY(box);
+        QCOMPARE(*box, QRectF(-10, -20, 30, 40.5));
+        // Refused: too few numbers, words, and a width or height that is not positive.
+        for (const char* text : {"0 0 100", "a b c d", "0 0 0 50", "0 0 100 0", "0 0 100 -50"})
+            QVERIFY2(!parseBox(text), text);
+    }
+
     void rootRelativeLengths_data()
     {
         QTest::addColumn<QString>("text");
@@ -265,6 +337,9 @@
         // value, and the empty entry and the colon-less x give nothing.
         const std::vector<Declaration> list = parseDeclarations("fill: red; /* c */ STROKE:blue !important;;x");
         QCOMPARE(int(list.size()), 2);
+        QCOMPARE(list[0].name, std::string("fill"));
+        QCOMPARE(list[0].value, std::string("red"));
+        QVERIFY(!list[0].important);
         QCOMPARE(list[1].name, std::string("stroke"));
         QCOMPARE(list[1].value, std::string("blue"));
         QVERIFY(list[1].important);
@@ -287,6 +362,58 @@
         QCOMPARE(matched.back()->value, std::string("green"));
         QCOMPARE(matched.front()->name, std::string("color"));
         QCOMPARE(sheet.skippedRules(), 2);
+    }
+
+    void selectorKinds_data()
+    {
+        QTest::addColumn<QString>("selector");
+        // Whether the selector matches the first and the second of the two sibling rects.
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("first child") << "rect:first-child" << true << false;
+        QTest::newRow("attribute present") << "[x]" << true << false;
+        QTest::newRow("other attribute value") << "[x=\"2\"]" << false << false;
+        QTest::newRow("both classes") << ".b.c" << true << false;
+        QTest::newRow("one class missing") << ".b.z" << false << false;
+        QTest::newRow("descendant") << "svg rect" << true << true;
+        QTest::newRow("child of child") << "g > g > rect" << true << true;
+        QTest::newRow("descendant is no child") << "svg > rect" << false << false;
+        QTest::newRow("comma list") << "circle, rect" << true << true;
+    }
+
+    void selectorKinds()
+    {
+        QFETCH(QString, selector);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        pugi::xml_document doc;
+        doc.load_string("<svg><g><g><rect class='b c' x='1'/><rect/></g></g></svg>");
+        const pugi::xml_node group = doc.child("svg").child("g").child("g");
+        StyleSheet sheet;
+        sheet.add(utf8(selector) + "{fill:red}");
+        // A skipped rule would also match nothing, so make sure that the selector was read.
+        QCOMPARE(sheet.skippedRules(), 0);
+        QCOMPARE(!sheet.matching(group.first_child()).empty(), first);
+        QCOMPARE(!sheet.matching(group.last_child()).empty(), second);
+    }
+
+    void matchingStopsWhenStepsAreSpent()
+    {
+        pugi::xml_document doc;
+        doc.load_string("<svg><rect/></svg>");
+        const pugi::xml_node rect = doc.child("svg").child("rect");
+        // One rule matches; the other 1000 are tried on any element and fail, a step each.
+        std::string css = "rect{fill:red}";
+        for (int i = 0; i < 1000; ++i)
+            css += "[y]{fill:blue}";
+        StyleSheet sheet;
+        sheet.add(css);
+        QCOMPARE(int(sheet.matching(rect).size()), 1);
+        QVERIFY(!sheet.matchingSpent());
+        for (int i = 0; i < StyleSheet::kMatchSteps / 1000; ++i)
+            sheet.matching(rect);
+        QVERIFY(sheet.matchingSpent());
+        QVERIFY(sheet.matching(rect).empty());
     }
 
     void xmlRefusals_data()
@@ -326,6 +453,37 @@
         QVERIFY(!parsed.error().message.isEmpty());
     }
 
+    void xmlLimitsAreHonoured()
+    {
+        const QByteArray flat = "<svg>" + QByteArray("<g/>").repeated(20) + "</svg>";
+        const QByteArray nested =
+            "<svg>" + QByteArray("<g>").repeated(20) + QByteArray("</g>").repeated(20) + "</svg>";
+        // Both load under the default limits, so each refusal below comes from the lowered one.
+        QVERIFY(parseXml(flat).ok());
+        QVERIFY(parseXml(nested).ok());
+        XmlLimits bytes;
+        bytes.maxBytes = 10;
+        QVERIFY(!parseXml(flat, bytes).ok());
+        XmlLimits elements;
+        elements.maxElements = 10;
+        QVERIFY(!parseXml(flat, elements).ok());
+        XmlLimits depth;
+        depth.maxDepth = 10;
+        QVERIFY(!parseXml(nested, depth).ok());
+        QVERIFY(parseXml(flat, depth).ok());
+    }
+
+    void xmlDecodesWithoutTouchingTheInput()
+    {
+        const QByteArray data("<svg><text>&lt;&#65;&amp;</text></svg>");
+        // A deep copy: a plain one would share the bytes that the parser must leave alone.
+        const QByteArray before(data.constData(), data.size());
+        const auto parsed = parseXml(data);
+        QVERIFY(parsed.ok());
+        QCOMPARE(std::string(parsed.value()->document_element().child("text").text().get()), std::string("<A&"));
+        QCOMPARE(data, before);
+    }
+
     void xmlIgnoresPlainDoctype()
     {
         // A DOCTYPE with only a public identifier and no internal subset is accepted.
